Texts that the dialog hands over for display go out exactly as they come. A balloon title or text longer than the tray's limit gives no sign that its end is missing, so a user can take a cut message for the whole one. A line break in a journal entry or a balloon title splits something meant to be a single line.

Overlong balloon titles and texts should visibly show that they are shortened. Journal entries and balloon titles should read as one line. Where there is no notification area, and balloons go to the journal, the full wording should be kept, also on one line.

ShowBalloon and WriteJournal in CLauncherDlgControllerOf are pure forwards today: title and text go to m_c unchanged. That suits short fixed phrases, but the dialog can pass any string, including one that carries an error description with line breaks or more words than a balloon holds. Nothing in these two methods looks at where the text will be shown.

The limits already exist in the launcher_tray namespace: kBalloonTextChars is 255 and kBalloonTitleChars is 63. CutCharacters there cuts UTF-8 text to a number of characters counted as UTF-16 units, never splitting one. The controller probably applies these limits before it calls the tray, but a plain cut ends mid-sentence and leaves no trace. The reader needs a mark, and the mark has to fit inside the same limit, otherwise a later cut would remove it again.

So I want a small helper that returns the text untouched when it fits, and otherwise keeps one character less than the limit and appends an ellipsis. The ellipsis is U+2026, a single UTF-16 unit, so the result never exceeds the limit. I find out whether the text fits by calling CutCharacters with the full limit and comparing byte sizes, because a byte count alone would wrongly shorten Cyrillic text, which takes two bytes per letter. This way I do not write a second character counter that could disagree with the existing one.

The second weakness is line breaks. A journal line is one entry in the main window's list with its time in front, so a break inside it leaves a continuation without a time. A balloon title is one line as well. I fold each run of line breaks and tabs, together with any spaces after it, into one space, and I drop such a run at either end of the text. I leave ordinary spaces between words alone, even double ones, because collapsing them would alter texts that already display well. The bytes I test are all ASCII, so they cannot occur inside a multi-byte UTF-8 character.

The balloon's body is different from its title, since a balloon can show several lines and a caller may have placed a break there on purpose. With a tray icon available I therefore keep the breaks in the body and only shorten it. The title gets both treatments, the folding first, so that the characters saved by folding count towards its 63.

Without a notification area the controller sends balloons to the journal instead. Shortening there would lose words for no reason, since the limits belong to the balloon. ShowBalloon therefore asks m_c.TrayAvailable() first; when that is false, it folds both strings to one line and passes them at full length. If I shortened without that check, the ellipsis would end up in the journal, which is the one place where the complete message can still be kept.

Two examples show the difference. Today WriteJournal passes "Login failed:\r\n  wrong password\n" on with both breaks in it; afterwards the controller receives "Login failed: wrong password". A balloon text of 300 Latin letters goes out today with all 300 letters. With the tray available it will go out as 254 letters and an ellipsis, which is 255 characters in 257 bytes. A text of exactly 255 letters stays as it is, because CutCharacters returns it whole.

I considered doing this in the window, at each place that composes a message. That would spread the same two rules over many call sites, and a new message would easily miss them. The forwarding class is the one point that the dialog's balloons and journal entries pass through, and it already adapts a few values for the dialog. The signatures stay the same, so callers need no change. Balloons and journal lines that the controller raises by itself do not come through here and keep their present form.

The helpers go into an unnamed namespace in this source file, because no other file needs them. I include the tray header directly, since the code now uses its constants and CutCharacters by name, and the standard headers for size_t and std::string. The comment at the top of the file lists what the few non-trivial methods do, so it has to mention preparing text for display, or it becomes untrue.

A test should pin down the boundaries: a body of 255 characters unchanged and one of 256 ending in the ellipsis at a total of 255, the same pair at 63 and 64 for the title, and a Cyrillic text below the limit in characters but above it in bytes. It should also check that a break in the body survives when the tray is available, and that without a tray a long text reaches the journal complete and on one line. An entry made only of line breaks becomes an empty string, which is still forwarded, so the number of calls to the controller does not change.

@@ -1,13 +1,49 @@
 /*
  * Forwards the dialog's calls to the launcher controller behind m_c and hands its results and
  * return codes back as they come. No state is kept by the code here, so each query reads the
- * controller afresh. The few methods that do more turn a value into a bool, fix an argument, or
- * supply a fallback language.
+ * controller afresh. The few methods that do more turn a value into a bool, fix an argument,
+ * supply a fallback language, or prepare a text for the place where the user reads it.
  */
 #include "vordane/launcher_dlg_controller.h"
 
+#include <cstddef>
+#include <string>
+
 #include "base/language_modules.h"
 #include "vordane/launcher_controller.h"
+#include "vordane/launcher_tray.h"
+
+namespace {
+
+// U+2026 in UTF-8: one character as the tray limits count them.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// Puts `text` on one line. Each run of line breaks and tabs, with the spaces that follow it,
+// becomes one space; a run at either end of the text is dropped. Other spaces stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char ch : text) {
+        if (ch == '\n' || ch == '\r' || ch == '\t' || (inBreak && ch == ' ')) {
+            inBreak = true;
+            continue;
+        }
+        if (inBreak && !line.empty() && line.back() != ' ') line += ' ';
+        inBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Gives `text` unchanged when it has at most `chars` characters. A longer one is cut and ends in
+// an ellipsis, which is counted within `chars`.
+std::string Shorten(const std::string& text, size_t chars) {
+    if (launcher_tray::CutCharacters(text, chars).size() == text.size()) return text;
+    return launcher_tray::CutCharacters(text, chars - 1) + kEllipsis;
+}
+
+}  // namespace
 
 std::string CLauncherDlgControllerOf::WindowName() const {
     return m_c.WindowName();
@@ -79,11 +115,21 @@
 ext::ref_ptr<CZvSysMessagesDataStream> CLauncherDlgControllerOf::CreateSysMessagesStream() {
     return m_c.CreateSysMessagesStream();
 }
+// A title or text too long for a balloon ends in an ellipsis, so the user sees that it was cut.
+// The text may have several lines, the title has one. Without a notification area the controller
+// writes the balloon to the journal, so there both go on one line and keep their full length.
 void CLauncherDlgControllerOf::ShowBalloon(const std::string& title, const std::string& text) {
-    m_c.ShowBalloon(title, text);
+    const std::string titleLine = OneLine(title);
+    if (!m_c.TrayAvailable()) {
+        m_c.ShowBalloon(titleLine, OneLine(text));
+        return;
+    }
+    m_c.ShowBalloon(Shorten(titleLine, launcher_tray::kBalloonTitleChars),
+                    Shorten(text, launcher_tray::kBalloonTextChars));
 }
+// A journal entry is one line of the list, so line breaks in the text are folded into spaces.
 void CLauncherDlgControllerOf::WriteJournal(const std::string& text) {
-    m_c.WriteJournal(text);
+    m_c.WriteJournal(OneLine(text));
 }
 std::string CLauncherDlgControllerOf::LoadUserName() const {
     return m_c.LoadUserName();
